The two tests of test-root holders each repeat the same steps: place the holder file, load it and check the trace line that reports how many roots were set. State those steps once, so that the file name and message text cannot drift apart between the tests. Both tests must check what they check now.

AHolderWithoutRootsSetsNone and AHolderWithARootHandsItToTheFileBasedProvider open with the same three statements. Each writes a holder to tvs_test_roots.json in the start folder, calls LoadTvsTestRoots and expects one trace line with the number of roots. Only the holder's name and that number differ. A change to the file name or the message would therefore have to be made in both tests, and the repetition hides the two values that matter.

I move these statements into a fixture method, LoadHolder, that takes the holder's name and the expected count. It belongs in UpdatePkiTest because it needs folder, Locator(), Start() and locator. The trace check goes in with the load, since the expected text is the same apart from the count, and the check still runs directly after the load. I leave the query to the provider in the tests. In the second test it is an ASSERT_EQ, and inside a helper a failed assertion would leave only the helper and let the test run on. The starting policy of 5 is also easier to follow beside the checks that use it.

For holder-empty.json with count 0, the present literal is "Rpvo\t0 test TVS roots were successfully set", and the helper builds the same string from std::to_string(0). For holder-one.json with count 1, both forms give "Rpvo\t1 test TVS roots were successfully set". LinesWith looks for a substring, so the same lines match and the expected number of matches stays 1.

A failed trace check now reports a line in the helper rather than in the test, so I stream the holder's name into the message. The check remains an EXPECT_EQ, so a mismatch still does not stop the test. The fixture's comment says that tests write and load the holder themselves, so it has to mention LoadHolder instead. No new case is needed, because the two existing tests exercise the helper with both counts.

@@ -41,8 +41,8 @@
 }
 
 // SetUp places the root and the revocation container in the data folder before it starts the
-// locator and the services. Tests then either pass bytes through Verify or write a holder file and
-// load it, since LoadTvsTestRoots is called by the test and not by SetUp.
+// locator and the services. Tests then either pass bytes through Verify or load a holder file with
+// LoadHolder, since SetUp does not call LoadTvsTestRoots.
 class UpdatePkiTest : public BridgeTest {
 protected:
     void SetUp() override {
@@ -55,6 +55,15 @@
         SetUpTvsServices(Locator(), Start());
     }
     oru::wstring_t Start() const { return ToOruString(folder.path()); }
+
+    // Puts a holder of the signing set in the start folder, loads it and expects exactly one trace
+    // line that reports `count` roots.
+    void LoadHolder(const char* holder, std::size_t count) {
+        WriteFile(folder.path() + QStringLiteral("/tvs_test_roots.json"), ReadFile(Pki(holder)));
+        LoadTvsTestRoots(Locator(), Start());
+        const std::string line = "Rpvo\t" + std::to_string(count) + " test TVS roots were successfully set";
+        EXPECT_EQ(locator->LinesWith(line).size(), 1u) << holder;
+    }
 
     // The zero defaults matter: when the verifier hands back no result object, the flags stay
     // clear and the verdict can't count as trusted.
@@ -139,10 +148,8 @@
 }
 
 TEST_F(UpdatePkiTest, AHolderWithoutRootsSetsNone) {
-    WriteFile(folder.path() + QStringLiteral("/tvs_test_roots.json"), ReadFile(Pki("holder-empty.json")));
-    LoadTvsTestRoots(Locator(), Start());
     // An empty holder is still a successful load, and the line is written with a count of zero.
-    EXPECT_EQ(locator->LinesWith("Rpvo\t0 test TVS roots were successfully set").size(), 1u);
+    LoadHolder("holder-empty.json", 0);
     crypto::tvs::RootCertificates roots;
     // The marker 5 must survive, because without roots the policy is not written. With one root,
     // in the next test, it is replaced by 0.
@@ -153,9 +160,7 @@
 }
 
 TEST_F(UpdatePkiTest, AHolderWithARootHandsItToTheFileBasedProvider) {
-    WriteFile(folder.path() + QStringLiteral("/tvs_test_roots.json"), ReadFile(Pki("holder-one.json")));
-    LoadTvsTestRoots(Locator(), Start());
-    EXPECT_EQ(locator->LinesWith("Rpvo\t1 test TVS roots were successfully set").size(), 1u);
+    LoadHolder("holder-one.json", 1);
     crypto::tvs::RootCertificates roots;
     std::uint32_t policy = 5;
     ASSERT_EQ(Get<ITvsTestRootProvider>()->GetTestRootCertificates(1, &roots, &policy), 0);
